The user-buffer tests miss two promises of the driver's guarded access. Memory that the process frees after the probe has accepted it, but before the copy, must fail the call, and no test recreates that order of events. The stand-in probes also treat reading and writing alike, so a write probed only for reading, or a range probed only in part, would pass unnoticed. Please cover reading and writing a page freed in that gap, and check that each access function probes its full range for the right kind of access.

The stand-in `ProbeForRead` and `ProbeForWrite` both forward to `Probe` with just an address and a length. `Probe` does arithmetic on these: for a nonzero length it raises an access violation if the range wraps or ends past `kUserLimit`, and otherwise it returns. By the time it is called, the information about which of the two probes was used is gone. Nothing about the call is kept either, so a test can only judge an access by the bool it returns and the bytes it copies.

That leaves a mistake the tests cannot see. Suppose `WriteUser` called `ProbeForRead` by accident. In the kernel that is a different check, but here both names lead to the same arithmetic, and a write to good memory would still succeed. The same holds if a call probed 8 bytes and then copied 24. Both the short range and the full one lie below the limit, so the probe returns in either case and the copy goes through.

The second gap concerns timing. `UserBuffer.h` says that a page the process frees meanwhile fails the call instead of the system. The comment at the top of the tests speaks of refused ranges, pages that cannot be read or written, and ranges running into such pages. Those describe a state that exists before the call begins. A page that is usable when the probe looks at it and gone when the copy reaches it is the situation that justifies a fault guard around the copy, so it deserves cases of its own.

The obvious way to produce that situation is a second thread that keeps freeing and committing the page while the main thread copies. I reject it, because whether the page disappears in the right window would depend on scheduling, and a run that missed the window would prove nothing. The tests already own the probe, and the probe is the point after which the race opens. So `Probe` itself can free the page just before it returns, which gives the same order of events every time on a single thread.

I therefore keep a pointer, `g_freeAfterProbe`, that `Probe` looks at once the range has been accepted. If it is set, `Probe` decommits the page with `VirtualFree` and clears the pointer only when that call succeeds. Decommitting is the right operation here, because the address range stays reserved and no other allocation can take the address before the copy touches it. A size of 1 byte is enough, since `VirtualFree` decommits every page that contains a byte of the given range. The later release of `m_base` with `MEM_RELEASE` still works on a region that is partly decommitted.

For the kind of probe, I let the two exported functions pass "read" or "write" to `Probe`, which stores that together with the start address and length in `g_lastProbe`. The record is written before the range check, so it also describes a probe that is refused. I use strings rather than an enum because a failed `EXPECT_STREQ` then prints words that can be read directly. `Probe` still holds no object with a destructor, which matters because `RaiseException` leaves the function by unwinding.

Take `ReadUser` on the second page with a size of 16, where that page is committed as `PAGE_READWRITE`. Under the present `Probe`, the range is accepted, the page stays in place, the copy moves 16 bytes and the call should return true. With the free scheduled, the range is accepted in the same way, but the page is decommitted before `Probe` returns. The copy then faults on its source, the guard should catch that, and the call should return false.

The write case starts at `LastBytesOfGood(4)` with the same size of 16. The first 4 bytes lie in the good page and the remaining 12 in the page that has just gone. This way one case begins on the freed page and the other runs into it. Both fit the existing table of failing accesses, because each lambda can schedule the free and then make its call.

A case like this could mislead if the free never took place and the call failed for some other reason. After each access the loop therefore checks that `g_freeAfterProbe` is null again. This has to come before the read from the good page that follows, since that read probes too and would carry out a free that was still pending. The `Pages` destructor also clears the pointer, so that one failing case cannot free a page belonging to the next one. Cases that schedule no free simply find the pointer null.

The probe record gets a test of its own, which goes through `ProbeUserRead`, `ProbeUserWrite`, `ReadUser` and `WriteUser`. Each takes 24 bytes starting 8 bytes before the end of the first page, so 16 of them fall in the second page, and both pages are readable and writable. The call must succeed, and the record must show the expected kind, the exact start and a length of 24. A probe of just the first 8 bytes would now give a length mismatch. The record is reset before each access, so a call that skipped its probe would leave a null kind and fail.

I do not assert how many probes a call makes or what alignment it asks for. The header says that each call probes the range for reading or for writing, and says nothing about either of those, so a test on them would tie down an implementation detail. I expect the unit to probe the range in one piece, as that description suggests. The comment at the top of the tests should mention the freed page and the checked probes as well, so that it keeps describing what is covered.

@@ -1,6 +1,8 @@
 // The guarded user-buffer unit under Wine: copies from and to good memory
 // work; a range the probes refuse, a page that cannot be read or written,
-// and a range running into such a page fail instead of faulting.
+// one freed between the probe and the copy, and a range running into such a
+// page fail instead of faulting. Each call probes the whole range it is
+// given, for the access it makes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,16 +18,32 @@
 // address space (or wrapping) raises an access violation.
 constexpr uint64_t kUserLimit = 0x7FFFFFFF0000;
 
-void Probe(const volatile void* address, size_t length) {
+// The last probe asked for, accepted or refused.
+struct ProbeRecord {
+    const char* kind;  // "read" or "write"
+    uint64_t start;
+    size_t length;
+};
+ProbeRecord g_lastProbe = {};
+
+// A page to free once the next probe has accepted its range, before the copy
+// starts; null when there is none.
+void* g_freeAfterProbe = nullptr;
+
+void Probe(const char* kind, const volatile void* address, size_t length) {
     const auto start = reinterpret_cast<uint64_t>(address);
+    g_lastProbe = {kind, start, length};
     if (length != 0 && (start + length < start || start + length > kUserLimit))
         RaiseException(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), 0, 0, nullptr);
+    // One byte is enough: the whole page holding it is decommitted.
+    if (g_freeAfterProbe != nullptr && VirtualFree(g_freeAfterProbe, 1, MEM_DECOMMIT))
+        g_freeAfterProbe = nullptr;
 }
 
 }  // namespace
 
-extern "C" void ProbeForRead(const volatile void* address, size_t length, unsigned long) { Probe(address, length); }
-extern "C" void ProbeForWrite(volatile void* address, size_t length, unsigned long) { Probe(address, length); }
+extern "C" void ProbeForRead(const volatile void* address, size_t length, unsigned long) { Probe("read", address, length); }
+extern "C" void ProbeForWrite(volatile void* address, size_t length, unsigned long) { Probe("write", address, length); }
 
 namespace {
 
@@ -40,7 +58,13 @@
         DWORD old = 0;
         EXPECT_TRUE(VirtualProtect(m_base + m_pageSize, m_pageSize, secondProtection, &old));
     }
-    ~Pages() { VirtualFree(m_base, 0, MEM_RELEASE); }
+    ~Pages() {
+        g_freeAfterProbe = nullptr;
+        VirtualFree(m_base, 0, MEM_RELEASE);
+    }
+
+    // Has the second page freed between the next probe and its copy.
+    void FreeSecondAfterProbe() { g_freeAfterProbe = Second(); }
 
     uint8_t* Good() { return m_base; }
     uint8_t* Second() { return m_base + m_pageSize; }
@@ -61,6 +85,31 @@
     EXPECT_TRUE(tuner::ProbeUserRead(pages.Good(), 16));
     EXPECT_TRUE(tuner::ProbeUserWrite(pages.Good(), 16));
     EXPECT_TRUE(tuner::ReadUser(pages.Good(), back, 0)) << "nothing to copy";
+}
+
+TEST(UserBufferTest, EachCallProbesItsWholeRange) {
+    struct Case {
+        const char* what;
+        const char* kind;
+        bool (*access)(uint8_t*, uint8_t*);
+    };
+    const Case cases[] = {
+        {"ProbeUserRead", "read", [](uint8_t* user, uint8_t*) { return tuner::ProbeUserRead(user, 24); }},
+        {"ProbeUserWrite", "write", [](uint8_t* user, uint8_t*) { return tuner::ProbeUserWrite(user, 24); }},
+        {"ReadUser", "read", [](uint8_t* user, uint8_t* own) { return tuner::ReadUser(user, own, 24); }},
+        {"WriteUser", "write", [](uint8_t* user, uint8_t* own) { return tuner::WriteUser(user, own, 24); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pages pages(PAGE_READWRITE);
+        uint8_t own[24] = {};
+        uint8_t* user = pages.LastBytesOfGood(8);
+        g_lastProbe = {};
+        EXPECT_TRUE(c.access(user, own));
+        EXPECT_STREQ(g_lastProbe.kind, c.kind);
+        EXPECT_EQ(g_lastProbe.start, reinterpret_cast<uint64_t>(user));
+        EXPECT_EQ(g_lastProbe.length, sizeof(own));
+    }
 }
 
 TEST(UserBufferTest, RefusedRangesAndMissingPagesFail) {
@@ -87,12 +136,23 @@
          [](Pages& p, uint8_t*) { return tuner::ProbeUserRead(p.Good(), ~size_t{0}); }},
         {"probing for writing past the limit", PAGE_READWRITE,
          [](Pages&, uint8_t*) { return tuner::ProbeUserWrite(reinterpret_cast<void*>(kUserLimit), 1); }},
+        {"reading a page freed after the probe", PAGE_READWRITE,
+         [](Pages& p, uint8_t* to) {
+             p.FreeSecondAfterProbe();
+             return tuner::ReadUser(p.Second(), to, 16);
+         }},
+        {"writing into a page freed after the probe", PAGE_READWRITE,
+         [](Pages& p, uint8_t*) {
+             p.FreeSecondAfterProbe();
+             return tuner::WriteUser(p.LastBytesOfGood(4), local, 16);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pages pages(c.secondPage);
         std::vector<uint8_t> to(64, 0xCC);
         EXPECT_FALSE(c.access(pages, to.data()));
+        EXPECT_TRUE(g_freeAfterProbe == nullptr) << "the page was not freed during the call";
         // And the thread goes on working.
         EXPECT_TRUE(tuner::ReadUser(pages.Good(), to.data(), 16));
     }
